When addEdge cannot add a new end vertex because of a std::runtime_error, the caller only learns that the vertex is not in the graph, and the actual reason is lost. The error should carry that reason as its nested exception, with its usual type and message, so that failures can be diagnosed.

addEdge adds a missing end vertex through addVertex and swallows any std::runtime_error in an empty handler. That tolerance is needed, because an observer may already have added the target, or may throw although the vertex is stored. The later id look-up decides whether the vertex is really there. If it is not, idOf throws, but by then the exception that explains the absence has been discarded.

I want to keep the tolerance and the final look-up, and only remember what was swallowed. Rethrowing from the handlers would break the tolerated cases, and stopping at a failed source would also mean that the target is no longer tried. Throwing the remembered error directly would change what callers catch. With std::throw_with_nested, the thrown object still derives from the type that notPartOf returns and keeps its text, while std::rethrow_if_nested gives access to the cause. I still have to check that idOf raises this same notPartOf error; it probably does, and its type must not be final.

Suppose the backend refuses a new source with std::runtime_error("capacity exceeded") and accepts the target. Today the target look-up succeeds, idOf(newSource) throws, and "capacity exceeded" appears nowhere. Afterwards the caller gets the notPartOf error for the source with "capacity exceeded" nested in it. If instead an observer throws while the source is announced and the source stays stored, contains is true, so the remembered error is ignored and the edge goes on to storeEdge as it does now.

Each end needs its own remembered error, otherwise a tolerated source error could be blamed for a missing target. A loop on a new vertex is the exception: the vertex is added only as the source but looked up first as the target, so that look-up has to use the source's error. The look-ups stay inside the try block, so edge->disassociate(mId) still runs on failure. A test should pin down the nested cause for a refused source, a refused target and a refused loop vertex, and the tolerated observer error.

@@ -7,6 +7,7 @@
 #include <tessal/lemon/DirectedGraph.hpp>
 #include <tessal/snap/DirectedGraph.hpp>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -293,7 +294,10 @@
     const Vertex::Ptr newSource = source;
     const Vertex::Ptr newTarget = target;
     // A vertex that cannot be added shows up as the failing id look-up below; an observer's
-    // std::runtime_error while a new end vertex is announced is passed over the same way.
+    // std::runtime_error while a new end vertex is announced is passed over the same way. The
+    // errors are kept, so that a failing look-up can name its cause.
+    std::exception_ptr sourceError;
+    std::exception_ptr targetError;
     if(!sourceHeld)
     {
         try
@@ -301,7 +305,9 @@
             addVertex(newSource);
         }
         catch(const std::runtime_error&)
-        {}
+        {
+            sourceError = std::current_exception();
+        }
     }
     // For a loop on a new vertex v both pointers are equal: v is added and announced once, and the
     // two look-ups below return the same id.
@@ -315,8 +321,23 @@
             addVertex(newTarget);
         }
         catch(const std::runtime_error&)
-        {}
-    }
+        {
+            targetError = std::current_exception();
+        }
+    }
+    // Like idOf, but the error for a missing vertex carries the passed-over one nested in it.
+    const auto lookUp = [this](const Vertex::Ptr& vertex, const std::exception_ptr& error) {
+        try
+        {
+            if(error && !contains(vertex))
+                std::rethrow_exception(error);
+        }
+        catch(...)
+        {
+            std::throw_with_nested(vertex->notPartOf(mId));
+        }
+        return idOf(vertex);
+    };
     unsigned int targetVertexId = 0;
     unsigned int sourceVertexId = 0;
     try
@@ -324,8 +345,9 @@
         // Looked up afresh, because the entry pointers taken above are null for vertices that were
         // new then. This is also where a passed-over failure comes to light: idOf throws if the
         // vertex is not in the graph, or if an observer has removed it again.
-        targetVertexId = idOf(newTarget);
-        sourceVertexId = idOf(newSource);
+        // The vertex of a loop was added as the source only, so its error is the source's.
+        targetVertexId = lookUp(newTarget, newTarget == newSource ? sourceError : targetError);
+        sourceVertexId = lookUp(newSource, sourceError);
     }
     catch(...)
     {
